The status bar's link panels and the label for all links closed ignore which mouse button was pressed. Clicking a closed link always tries to open it again, and clicking the label always opens all links. When a link is closed because its settings are wrong, trying again does not help, and neither control leads to the port setup window.

A right click on any link panel, or on that label, should open the port setup window and open no link. A left click should keep doing what it does today. The tool tips of closed links and of the label should mention the right click.

The `Mouse_Down` handler of each panel receives a `Mouse_Button` but leaves the parameter unnamed, so the decision rests only on `Record_Of(Sim, Port).Open`. An open link leads to `Open_Window(Sim, "frmSetup")`, and a closed one leads to `Open_Link_Again(Sim, Port)`. The handler of `sbLinksClosed` ignores its parameter in the same way and always calls `Open_All_Links(Sim)`. A user therefore reaches the port setup from a panel only when the link already works, which is when the setup is needed least.

The case that matters is a link that is closed because the setup is wrong, for example because it names a COM port without a device. The red panel is the natural place to click, but a click only repeats the attempt with the same settings. The user then has to find the setup window in some other way. The label has a similar problem: somebody who wants to check the ports before any link opens cannot do so from it, because every click opens the links.

The information needed is already there. `Mouse_Button` has exactly two values, `Left` and `Right`, and `Label` passes it through `Mouse_Down`. I let the right button mean "open the port setup" on both kinds of control and leave the left button as it is. The alternative is to make a left click on a closed link open the setup instead, but that would take away the quick retry, which is useful when a cable has just been plugged in again. Opening the setup automatically after a failed retry would also be wrong, because it would push a window at a user who only wanted to try once more.

I move the two decisions out of the lambdas into two small functions, `Click_Link` and `Click_Links_Closed`, each of which takes the button as an argument. The lambdas then only pass on what they receive, and the wiring stays short. Both functions open the same window, so its class name becomes a constant, `Setup_Window`, instead of a string written twice. `Open_Window` accepts it through the same `std::string_view` overload that takes the literal today.

Take port 3 with a closed record as an example. Under the present lines both `Mouse_Button::Left` and `Mouse_Button::Right` call `Open_Link_Again(Sim, 3)`. Under the new lines `Left` still does so, because the condition `Which == Mouse_Button::Right || Record_Of(Sim, Port).Open` is false, while `Right` makes it true and opens `frmSetup`. If the record of port 3 is open, both buttons open `frmSetup`, now as before. The only result that changes for a panel is the right click on a closed link.

For the label, `Left` still calls `Open_All_Links(Sim)`. `Right` opens `frmSetup` and returns without touching the links, so a user can look through the ports before anything is opened. This function does not ask for any record, because the label stands for all the links together and not for one port.

A second meaning of a click is of little use if nobody learns of it, so the tool tips have to say it. The tip of a closed link ends in "Click to open it again", and I append a second sentence, "Right-click to open the port setup". If `Closed_Text(R)` gives "COM3 is closed", the tip changes from "COM3 is closed. Click to open it again" to "COM3 is closed. Click to open it again. Right-click to open the port setup". The tip of an open link already ends in "Click to open the port setup", which is true of either button, so it needs no second sentence.

The label needs more care, because its tip is probably given where the label is declared, and I do not want to overwrite that text. `With_Setup_Hint` therefore appends the hint to whatever tip it is given, and returns the hint alone when that tip is empty, so that the text never starts with a stray ". ". The label gets its extended tip once, while the panels are being wired, and not on each `Link` notice; otherwise the hint would be appended again and again. This assumes that `Wire_Link_Panels` runs once for each main window, which is probably so but still has to be checked.

There are few edge cases. A right click when `frmSetup` is already open is harmless, since `Open_Window` gives an open window the focus. The state of the link is read at the moment of the click, as it is today, so a link that failed since its panel was last drawn is still judged by its current record. It also has to be checked that every view passes on right clicks on labels, although the desktop's `User_Click` already takes the button as an argument.

A test should click a closed link's panel with the right button and find `frmSetup` open and the link still closed, then click with the left button and see the link being tried again. It should do the same with `sbLinksClosed`, checking that a right click leaves all links closed. It should also check that both buttons open the setup from an open link's panel, and that the tips of a closed link and of the label each contain the hint exactly once, even after several `Link` notices. The comment at the top of the file describes what clicks do, so it has to cover the right button and the label too.

@@ -2,8 +2,10 @@
  * Shows the state of each link in a status bar panel and makes the panels clickable. An open
  * link's panel shows its name, the client count for TCP or the device for a lower port, and its
  * sentence rate. A closed link's panel tells why it is closed. Clicking an open link opens the
- * port setup window, and clicking a closed one opens that link again. Each Link notice redraws
- * that port's panel and the label for all links closed.
+ * port setup window, and clicking a closed one opens that link again. Clicking the label for all
+ * links closed opens all links. A right click on a panel or on that label opens the port setup
+ * window, whatever state the links are in, and opens no link. Each Link notice redraws that
+ * port's panel and the label.
  */
 #include "links/link_record.hpp"
 #include "links/link_watch.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t Longest_Device = 24;
+
+// The class name of the port setup window.
+constexpr const char* Setup_Window = "frmSetup";
+// Ends the tool tips of those controls on which the two mouse buttons do different things.
+constexpr const char* Setup_Hint = "Right-click to open the port setup";
 
 // The last part of a device's path, and of a long one its end, which tells like devices apart.
 std::string Device_Name(Simulator& Sim, int Port) {
@@ -47,12 +54,17 @@
     return Text + "  " + Format_Dot(R.Sentences_Per_s, "0.0") + "/s";
 }
 
+// Tip with the hint as its last sentence; the hint alone when there is no tip.
+std::string With_Setup_Hint(const std::string& Tip) {
+    return Tip.empty() ? Setup_Hint : Tip + ". " + Setup_Hint;
+}
+
 std::string Panel_Tip(const Simulator& Sim, int Port) {
     const Link_Record& R = Record_Of(Sim, Port);
     if (R.Open)
         return R.Name + ": " + std::to_string(R.Sent) + " sentences sent, " + std::to_string(R.Refused) +
                " refused, " + std::to_string(R.Skipped) + " skipped. Click to open the port setup";
-    return Closed_Text(R) + ". Click to open it again";
+    return With_Setup_Hint(Closed_Text(R) + ". Click to open it again");
 }
 
 void Show_Links_Closed(Simulator& Sim) {
@@ -73,20 +85,34 @@
     Shown.Tool_Tip = Panel_Tip(Sim, Port);
 }
 
+// A closed link may be closed because its settings are wrong, and then another try does not help.
+// So the right button leads to the port setup for a closed link too.
+void Click_Link(Simulator& Sim, int Port, Mouse_Button Which) {
+    if (Which == Mouse_Button::Right || Record_Of(Sim, Port).Open)
+        Open_Window(Sim, Setup_Window);
+    else
+        Open_Link_Again(Sim, Port);
+}
+
+// The right button lets the user look at the ports before any link is opened.
+void Click_Links_Closed(Simulator& Sim, Mouse_Button Which) {
+    if (Which == Mouse_Button::Right)
+        Open_Window(Sim, Setup_Window);
+    else
+        Open_All_Links(Sim);
+}
+
 } // namespace
 
 void Wire_Link_Panels(Simulator& Sim) {
     frmMain& Main = Main_Window(Sim);
     for (int Port = 1; Port <= port_number::Last; ++Port) {
         Main.sbLink[Port].Visible = false;
-        Main.sbLink[Port].Mouse_Down = [&Sim, Port](Mouse_Button) {
-            if (Record_Of(Sim, Port).Open)
-                Open_Window(Sim, "frmSetup");
-            else
-                Open_Link_Again(Sim, Port);
-        };
+        Main.sbLink[Port].Mouse_Down = [&Sim, Port](Mouse_Button Which) { Click_Link(Sim, Port, Which); };
     }
-    Main.sbLinksClosed.Mouse_Down = [&Sim](Mouse_Button) { Open_All_Links(Sim); };
+    Main.sbLinksClosed.Mouse_Down = [&Sim](Mouse_Button Which) { Click_Links_Closed(Sim, Which); };
+    // Once, here, and not with each notice: the hint is added to the tip that the label has.
+    Main.sbLinksClosed.Tool_Tip = With_Setup_Hint(*Main.sbLinksClosed.Tool_Tip);
     Show_Links_Closed(Sim);
     Sim.Told.Link.Add(&Sim, [&Sim](int Port) {
         Show_Link(Sim, Port);
